Renaming a file to a path on another file system fails today, so a log file cannot be moved to a separate volume through the portable layer. Such a move should succeed for regular files and replace an existing target in one step. Content, permission bits, and access and modification times should be kept. Links, directories and other special files should keep failing as they do now.

MekFileNameRename localises both names and hands them to rename(2), and any failure goes back through fromErrno. The system call cannot cross a file system boundary: it fails with EXDEV, and the present comment admits as much. If /tmp and /var/log are separate file systems, moving /tmp/a.log to /var/log/a.log gives kind 'p' with code 18 on Linux, and the source stays where it is. A caller that wants the move has to write its own copy loop. The log file handler renames one generation to the next, which probably stays within one directory, so it should rarely need the new path.

I keep rename as the first attempt and fall back to a copy only when errno is EXDEV. Moves within one file system therefore cost what they cost now, and other rename errors keep their codes. Opening the target with O_TRUNC would be shorter, but a full disk halfway through would then destroy the old target. Instead, the data goes to a temporary file beside the target, created by mkostemp, and is flushed before a second rename puts it in place. That rename stays in one directory, so readers of the target see either the old file or the complete new one. A unique temporary name also means that a leftover from a crash cannot block the next move.

Some sources must not take this route. A symbolic link would be turned into a copy of what it points to, and opening a FIFO could block, so anything that lstat does not report as a regular file still gets EXDEV. Linux also reports EXDEV between two mounts of the same file system. There both names can lead to the same file, and removing the source after the copy would delete the only data. I compare device and inode numbers and return EXDEV when they match. This also refuses two hard links to one file reached through different mounts, which is the safe side.

With the fallback, the /tmp/a.log example returns kind '-' with code 0, and the source is gone. If that file holds 10000 bytes, the loop reads 8192 bytes, then 1808, then 0, and the inner loop finishes any short write. Callers can now see other codes for a move between file systems, such as ENOSPC when the target volume is full. In that case the temporary file is removed, and source and target stay as they were. If only the final unlink of the source fails, the call reports that error and both names hold the data. The owner becomes that of the moving process, because an unprivileged process generally cannot give files away.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip when their st_dev values are equal. It should pin down the content of a file larger than one block, the mode, the modification time, the replaced target and the missing source. A second case should move a symbolic link and expect code 18 with the link untouched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +23,49 @@
     // The copy is cut, not refused, when it does not fit: a path of 300 characters continues as
     // its first 254.
     return path != nullptr && *path != '\0' && MekFileNameLocalize(path, out, sizeof out) == 1;
+}
+
+// Moves a regular file to another file system: a copy with the same permission bits and times is
+// made beside the target and then takes its place in one step. If only the removal of from fails,
+// both names hold the data; after any other failure both are as before.
+MekStatus moveByCopy(const char* from, const char* to) {
+    struct stat st;
+    struct stat old;
+    // Two mounts can show the same file under both names; removing from would then lose it.
+    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode) ||
+        (lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino))
+        return mekError(EXDEV);
+    char temp[MEK_MAX_PATH + 7];
+    snprintf(temp, sizeof temp, "%s.XXXXXX", to);
+    int32_t in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return fromErrno();
+    int32_t out = mkostemp(temp, O_CLOEXEC);
+    if (out < 0) {
+        MekStatus failed = fromErrno();
+        MekFileClose(&in);
+        return failed;
+    }
+    MekStatus s = mekOk();
+    char block[8192];
+    int64_t count = 1;
+    while (mekIsOk(s) && count > 0) {
+        s = MekFileRead(&in, block, sizeof block, &count);
+        for (int64_t done = 0, put = 0; mekIsOk(s) && done < count; done += put)
+            s = MekFileWrite(&out, block + done, count - done, &put);
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (mekIsOk(s) && (fchmod(out, st.st_mode & 0777) != 0 || futimens(out, times) != 0))
+        s = fromErrno();
+    if (mekIsOk(s))
+        s = MekFileFlush(&out);
+    MekFileClose(&in);
+    MekFileClose(&out);
+    if (mekIsOk(s) && (rename(temp, to) != 0 || unlink(from) != 0))
+        s = fromErrno();
+    if (!mekIsOk(s))
+        unlink(temp);
+    return s;
 }
 
 } // namespace
@@ -149,8 +193,10 @@
     char b[MEK_MAX_PATH];
     if (!localPath(from, a) || !localPath(to, b))
         return mekError(MEK_CODE_INVALID);
-    // An existing target file is replaced; a move to another file system fails.
-    return rename(a, b) != 0 ? fromErrno() : mekOk();
+    // An existing target file is replaced. Only regular files can move to another file system.
+    if (rename(a, b) == 0)
+        return mekOk();
+    return errno == EXDEV ? moveByCopy(a, b) : fromErrno();
 }
 
 MekStatus MekFileNameGetInfo(MekFileInfo* info, const char* path) {
